The PNG intake benchmark writes its test picture only as RGB. PNGs also arrive as RGBA, 8-bit grey and palette images, and these hold a different number of bytes per pixel and need other conversions to RGBA, so we have no figures for them. Please time the intake and the bare inflate on the same picture stored in those three ways too. Describe each test PNG at startup, and compare each intake row in the summary table with the inflate of its own PNG. The existing benchmark names and RGB figures must keep their meaning. A longer full run is acceptable.

The benchmark measures how far the PNG intake is from the cost of inflating the same data. Today it does so for one kind of file. `encode_rgb_png` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and copies three bytes per pixel, and `test_png` keeps a single static PNG made from it. `BM_Intake` and `BM_InflateAlone` both take that PNG, so neither can say anything about another colour type.

That is a real gap, because `decode` promises 8-bit RGBA whatever the PNG holds. An RGB row only needs an alpha byte per pixel. A grey row has to be spread over three channels, a palette row needs a lookup per pixel, and an RGBA row probably needs almost no conversion at all. The ratio of conversion work to inflate work therefore differs between them, and a change to the intake that helps RGB could cost something on grey without this benchmark showing it.

The number three is also built into the sizes. `filtered_size` is `t.height * (1 + 3 * t.width)`, and the filter count steps through the rows with the same `1 + 3 * t.width`. Take a picture of 2000 by 1250 pixels. As RGB it inflates to 1250 * 6001 = 7,501,250 bytes, and the present formula is right. As grey it would inflate to 1250 * 2001 = 2,501,250 bytes, and as RGBA to 1250 * 8001 = 10,001,250 bytes. With the present formula the RGBA stream would not even fit the buffer given to `uncompress`, so the bytes per pixel have to come from the way the picture is stored.

I describe each way of storing the picture with a small struct, `Storage`, which holds the benchmark group, a label, libpng's colour type and the bytes per pixel. The alternative is an enum with a switch wherever one of these facts is needed, but that scatters four short facts over several functions. With the struct, `test_png(stored)` and the benchmark functions need just one argument. `kRgb` is the default argument of `test_png`, so a call without arguments still gets the RGB PNG.

All four PNGs should come from the same pixels, because otherwise a difference between two groups could be a difference between two pictures. `bench::cached_picture_at_megapixels` is made for this: it gives the same result as `picture_at_megapixels` on the named picture and keeps it for the rest of the process. That saves loading and tiling the picture four times. The price is one decoded picture held in memory, about ten megabytes at 2.5 megapixels.

The pixel conversion can stay simple, since it only prepares input and is not timed. Grey is a weighted sum whose weights 77, 150 and 29 add up to 256, so a shift by eight keeps the result within a byte. For the palette I use a fixed cube of six levels per channel, 216 entries in steps of 51, and round each channel to the nearest level. An adaptive palette would look better, but it would need a quantiser here, and a decoder does the same lookup whichever colours the palette holds.

As a check by hand, take the pixel (200, 120, 40, 255). At present it can only be written as the three bytes 200, 120, 40. Under the new code RGB still writes exactly those, and RGBA writes them followed by 255. Grey gives 15400 + 18000 + 1160 = 34560, which shifted by eight is 135. For the palette the levels are 4, 2 and 1, so the index is 4 * 36 + 2 * 6 + 1 = 157, and entry 157 holds (204, 102, 51). The arithmetic that fills the palette and the arithmetic that computes the index have to agree on that order, which this example confirms.

For the row filters I leave the choice to libpng in every case. With a palette its default is to use no filter, because neighbouring indices say little about each other. That is what an ordinary libpng writer produces, so forcing adaptive filters would make the palette file less typical. The startup line prints the number of rows by filter for each PNG, so this difference is there for anyone reading the figures.

`test_png` has to keep one PNG per colour type and still return a reference that stays valid. A `std::map` keyed by the colour type does both, since inserting into a map does not move its existing elements, and `<map>` is already used for the medians. The lambda that builds the PNG remains, but it is now called only when the colour type has no entry yet. If building throws, nothing has been inserted, so no half-made PNG is left behind.

The summary table needs care. It looks up `png/inflate_alone` once and divides every row by it. Suppose that median were 20 ms, the grey inflate 5 ms and the grey intake 10 ms. The present lookup would print 0.50 for the grey intake, as if it were faster than the least work possible, while the true ratio is 2.00. So I look up the baseline per row, from the part of the name before the slash plus `/inflate_alone`. Rows beginning with `png/` still find the same baseline as before, and a baseline excluded by a filter still gives 0.00.

The ms/MP column needs no such treatment. Each PNG has the width and height of the one cached picture, so the single `megapixels` value passed to `print_table` holds for all groups.

The new benchmarks get the groups `png_rgba`, `png_gray` and `png_palette`, each with `inflate_alone` and `intake`. I register them after `png/trace_binary`, so the existing rows keep their order and the new ones follow in pairs. The existing names are unchanged, and a filter on `png/` selects only the old set. I do not extend the other decoders to the new groups, because the question is how the intake stands against its own floor.

A full run does get longer. There are six more benchmarks, and the shared settings ask for fifteen repetitions of at least 0.2 seconds, so at least eighteen seconds of measuring are added. Three more PNGs are also compressed at level 9 before anything is timed. I accept that for a benchmark run by hand, and a filter shortens the measuring.

There is no separate test to write for a benchmark, but some checks come with the program. `uncompress` must succeed for each stored form before its PNG is used, and `BM_InflateAlone` reports an error unless inflate fills a buffer of exactly `filtered_size` bytes, so a wrong number of bytes per pixel shows at once. After building, I would look at two things: the RGB startup line should read the same as before, and the `inflate_alone` row of each group should show 1.00 in the last column.

@@ -13,10 +13,14 @@
 //   stb_image        stb_image's PNG decoder, which has an inflate of its own,
 //   trace_binary     a black-and-white conversion of the decoded picture with the default
 //                    options, for scale.
+// inflate_alone and intake are timed too on the same picture stored as RGBA, as 8-bit grey and
+// with a palette (the groups png_rgba/, png_gray/ and png_palette/), whose rows take other
+// conversions to RGBA and hold another number of bytes a pixel.
 // Before timing, libspng's and stb_image's pixels are compared with the intake's on every PNG of
 // the test pictures (testdata/) and of the intake's test fixtures, and the result is printed. At the
 // end a Markdown table gives the median of each over the repetitions, per megapixel and against
-// inflate_alone. Other work on the machine shows less when the runs are interleaved:
+// inflate_alone of the same PNG. Other work on the machine shows less when the runs are
+// interleaved:
 //   png_intake_bench --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -80,8 +84,51 @@
 }
 void flush_nothing(png_structp) {}
 
-// The RGB of picture as a PNG at zlib level 9; libpng picks each row's filter.
-Bytes encode_rgb_png(const huemesh::ColorImage& picture) {
+// A way to store the test picture in a PNG, always with 8 bits a sample.
+struct Storage {
+  const char* group;  // its benchmarks' names up to the slash
+  const char* label;  // for the description printed at the start
+  int color_type;     // libpng's PNG_COLOR_TYPE_*
+  std::size_t bpp;    // bytes a pixel
+};
+constexpr Storage kRgb{"png", "RGB", PNG_COLOR_TYPE_RGB, 3};
+constexpr Storage kRgba{"png_rgba", "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4};
+constexpr Storage kGray{"png_gray", "grey", PNG_COLOR_TYPE_GRAY, 1};
+constexpr Storage kPalette{"png_palette", "palette", PNG_COLOR_TYPE_PALETTE, 1};
+
+// The palette is a cube of 6 levels a channel in steps of 51, red changing slowest.
+constexpr int kPaletteSize = 6 * 6 * 6;
+
+void set_cube_palette(png_structp png, png_infop info) {
+  png_color palette[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    palette[i].red = static_cast<png_byte>(i / 36 * 51);
+    palette[i].green = static_cast<png_byte>(i / 6 % 6 * 51);
+    palette[i].blue = static_cast<png_byte>(i % 6 * 51);
+  }
+  png_set_PLTE(png, info, palette, kPaletteSize);
+}
+
+// Writes one RGBA pixel to out as `stored` holds it (stored.bpp bytes).
+void store_pixel(const std::uint8_t* rgba, const Storage& stored, std::uint8_t* out) {
+  const auto level = [](int channel) { return (channel + 25) / 51; };  // the nearest
+  switch (stored.color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      out[0] = static_cast<std::uint8_t>((77 * rgba[0] + 150 * rgba[1] + 29 * rgba[2]) >> 8);
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      out[0] = static_cast<std::uint8_t>(level(rgba[0]) * 36 + level(rgba[1]) * 6 +
+                                         level(rgba[2]));
+      break;
+    default:
+      std::memcpy(out, rgba, stored.bpp);
+      break;
+  }
+}
+
+// The picture as a PNG at zlib level 9, its pixels stored as `stored` says; libpng picks each
+// row's filter (its default with a palette is none).
+Bytes encode_png(const huemesh::ColorImage& picture, const Storage& stored) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -91,13 +138,16 @@
   png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(picture.height), 8, stored.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (stored.color_type == PNG_COLOR_TYPE_PALETTE) set_cube_palette(png, info);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(picture.width * 3);
+  std::vector<std::uint8_t> row(picture.width * stored.bpp);
   for (std::size_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* p = picture.pixels.data() + y * picture.width * 4;
-    for (std::size_t x = 0; x < picture.width; ++x) std::memcpy(&row[x * 3], p + x * 4, 3);
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      store_pixel(p + x * 4, stored, &row[x * stored.bpp]);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -110,7 +160,7 @@
   Bytes idat;  // the zlib stream: every IDAT chunk's data, in order
   std::size_t width = 0;
   std::size_t height = 0;
-  std::size_t filtered_size = 0;  // height * (1 + 3 * width), what inflate yields
+  std::size_t filtered_size = 0;  // height * (1 + bytes a pixel * width), what inflate yields
   std::size_t rows_by_filter[5] = {0, 0, 0, 0, 0};  // none, sub, up, average, Paeth
 };
 
@@ -118,15 +168,17 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-const TestPng& test_png() {
-  static const TestPng png = [] {
+// The test picture stored as `stored` says, made on first use; the same size for every storage.
+const TestPng& test_png(const Storage& stored = kRgb) {
+  static std::map<int, TestPng> pngs;  // by colour type
+  const auto make = [&stored] {
     TestPng t;
-    const huemesh::ColorImage picture = bench::picture_at_megapixels(
-        bench::load_picture("large_chelsea_4x.png"), kMegapixels);
-    t.file = encode_rgb_png(picture);
+    const huemesh::ColorImage& picture =
+        bench::cached_picture_at_megapixels("large_chelsea_4x.png", kMegapixels);
+    t.file = encode_png(picture, stored);
     t.width = picture.width;
     t.height = picture.height;
-    t.filtered_size = t.height * (1 + 3 * t.width);
+    t.filtered_size = t.height * (1 + stored.bpp * t.width);
     for (std::size_t pos = 8; pos + 12 <= t.file.size();) {
       const std::size_t length = be32(&t.file[pos]);
       if (std::memcmp(&t.file[pos + 4], "IDAT", 4) == 0) {
@@ -141,12 +193,14 @@
       throw std::runtime_error("the test PNG does not inflate");
     }
     for (std::size_t y = 0; y < t.height; ++y) {
-      const std::uint8_t filter = filtered[y * (1 + 3 * t.width)];
+      const std::uint8_t filter = filtered[y * (1 + stored.bpp * t.width)];
       if (filter < 5) ++t.rows_by_filter[filter];
     }
     return t;
-  }();
-  return png;
+  };
+  auto it = pngs.find(stored.color_type);
+  if (it == pngs.end()) it = pngs.emplace(stored.color_type, make()).first;
+  return it->second;
 }
 
 // Time per megapixel is left to the summary table.
@@ -156,8 +210,8 @@
 
 // --- What is timed ----------------------------------------------------------------------------
 
-void BM_Intake(benchmark::State& state) {
-  const TestPng& t = test_png();
+void BM_Intake(benchmark::State& state, Storage stored) {
+  const TestPng& t = test_png(stored);
   for (auto _ : state) {
     std::optional<RgbaImage> image = lineweave::decode::decode(t.file, Format::Png);
     if (!image) {
@@ -187,8 +241,8 @@
   return status == Z_STREAM_END && z.avail_out == 0;
 }
 
-void BM_InflateAlone(benchmark::State& state) {
-  const TestPng& t = test_png();
+void BM_InflateAlone(benchmark::State& state, Storage stored) {
+  const TestPng& t = test_png(stored);
   Bytes out(t.filtered_size);
   for (auto _ : state) {
     if (!inflate_all(t, out)) {
@@ -527,14 +581,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // One row per name, in the order given (the runs may have been interleaved).
+  // One row per name, in the order given (the runs may have been interleaved), each against
+  // the inflate_alone of its own group (the name up to the slash), which is of the same PNG.
   void print_table(const std::vector<std::string>& names, double megapixels) const {
-    const auto inflate = medians_.find("png/inflate_alone");
-    const double inflate_ms = inflate != medians_.end() ? inflate->second : 0.0;
     std::printf("\n| step | ms | ms/MP | x inflate alone |\n| --- | ---: | ---: | ---: |\n");
     for (const std::string& name : names) {
       const auto it = medians_.find(name);
       if (it == medians_.end()) continue;
+      const auto inflate = medians_.find(name.substr(0, name.find('/')) + "/inflate_alone");
+      const double inflate_ms = inflate != medians_.end() ? inflate->second : 0.0;
       std::printf("| %s | %.1f | %.1f | %.2f |\n", name.c_str(), it->second,
                   it->second / megapixels, inflate_ms > 0 ? it->second / inflate_ms : 0.0);
     }
@@ -549,12 +604,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const TestPng& t = test_png();
-  std::printf("test PNG: %zu x %zu RGB (%.2f MP), %zu bytes, zlib stream %zu bytes, filtered "
-              "rows %zu bytes;\nrows by filter: none %zu, sub %zu, up %zu, average %zu, "
-              "Paeth %zu\n\n",
-              t.width, t.height, static_cast<double>(t.width * t.height) / 1e6, t.file.size(),
-              t.idat.size(), t.filtered_size, t.rows_by_filter[0], t.rows_by_filter[1],
-              t.rows_by_filter[2], t.rows_by_filter[3], t.rows_by_filter[4]);
+  for (const Storage& stored : {kRgb, kRgba, kGray, kPalette}) {
+    const TestPng& p = test_png(stored);
+    std::printf("test PNG: %zu x %zu %s (%.2f MP), %zu bytes, zlib stream %zu bytes, filtered "
+                "rows %zu bytes;\nrows by filter: none %zu, sub %zu, up %zu, average %zu, "
+                "Paeth %zu\n\n",
+                p.width, p.height, stored.label, static_cast<double>(p.width * p.height) / 1e6,
+                p.file.size(), p.idat.size(), p.filtered_size, p.rows_by_filter[0],
+                p.rows_by_filter[1], p.rows_by_filter[2], p.rows_by_filter[3],
+                p.rows_by_filter[4]);
+  }
 #ifdef LINEWEAVE_BENCH_SPNG
   compare_with_intake("libspng", [](const std::uint8_t* data, std::size_t size) {
     return decode_with_spng(data, size);
@@ -572,10 +631,10 @@
         ->MinTime(0.2)
         ->ReportAggregatesOnly();
   };
-  add("png/inflate_alone", BM_InflateAlone);
+  add("png/inflate_alone", BM_InflateAlone, kRgb);
   add("png/inflate_by_rows", BM_InflateByRows);
   add("png/inflate_unfilter", BM_InflateUnfilter);
-  add("png/intake", BM_Intake);
+  add("png/intake", BM_Intake, kRgb);
   add("png/libpng_rows_as_stored", BM_Libpng, LibpngWay{.to_rgba = false});
   add("png/libpng_no_crc", BM_Libpng, LibpngWay{.check_crc = false});
   add("png/libpng_no_adler32", BM_Libpng, LibpngWay{.check_adler = false});
@@ -587,6 +646,11 @@
 #endif
   add("png/stb_image", BM_Stb);
   add("png/trace_binary", BM_TraceBinary);
+  for (const Storage& stored : {kRgba, kGray, kPalette}) {
+    const std::string group = stored.group;
+    add((group + "/inflate_alone").c_str(), BM_InflateAlone, stored);
+    add((group + "/intake").c_str(), BM_Intake, stored);
+  }
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
